A window title that holds bytes which are not valid UTF-8 is handed to the window manager as it stands, although the property that carries it is declared as UTF-8, so the title can show garbled or not at all. Line breaks, tabs and other control characters also go through raw. Window titles should reach the window manager as one line of valid UTF-8. A stray byte should read as its Windows-1252 character, as in the program's drawn text, or as the replacement character where it has none. Control characters between words should become a space. Ordinary titles must stay exactly as they are.

`x11_set_window_title` writes the title twice. `_NET_WM_NAME` gets the caller's string unchanged with type `UTF8_STRING`. `WM_NAME` gets the Latin-1 form with type `STRING` when `latin1_of` succeeds, and otherwise the caller's string again as `UTF8_STRING`. Nothing on this path checks that the string really is UTF-8, so the type atom promises something the bytes may not keep.

The program already has a rule for such strings. `text_chars::char_at` reads a valid sequence as one character and any other byte as its own Windows-1252 character, and that header describes this as the way drawn and shown text works. `latin1_of` follows the rule because it decodes through `char_at`. The `_NET_WM_NAME` write does not, so the two properties can disagree about the same title.

Take the title `Caf` followed by the single byte 0xE9. Today `latin1_of` decodes that byte to code 0xE9 and `WM_NAME` correctly says "Café" in Latin-1. `_NET_WM_NAME` receives the bytes 43 61 66 E9, and E9 at the end of a string is an incomplete sequence. A window manager that prefers the modern property, as current ones probably do, may reject the text or draw a placeholder. With the title normalised first, `_NET_WM_NAME` holds 43 61 66 C3 A9, while `WM_NAME` keeps the same four Latin-1 bytes.

The second case is a byte such as 0x80, which is the euro sign in Windows-1252. `char_at` gives code 0x20AC, `latin1_of` returns false because that is above 0xFF, and the raw 0x80 then goes into both properties as `UTF8_STRING`. Afterwards both hold E2 82 AC. A third case is 0x81, which the code page leaves undefined. `char_at` answers code 0 for it, so `latin1_of` currently appends a NUL to `WM_NAME`, and a reader that treats the value as a C string stops there.

Control characters are the other half of the problem. A title bar is one line, but a script can easily build a title from text with a newline or a tab in it, and today those go straight into the properties. What a window manager does with them is its own affair, from empty boxes to a cut title. It is better to settle that here, once, than to depend on it.

So I want one function, `title_line`, that turns the caller's string into the text to publish, and `x11_set_window_title` should use its result for both properties. Decoding goes through the same `char_at` rule, and each character is encoded again by a small `append_utf8`. Feeding the cleaned string to `latin1_of` as well means that both properties derive from one text and cannot drift apart. The choice between `STRING` and `UTF8_STRING` for `WM_NAME` is still made by `latin1_of`.

An alternative is to check validity and publish a title as Latin-1 only when it fails. That loses the Windows-1252 letters between 0x80 and 0x9F, and it handles a mixed title badly, where one stray byte sits beside proper sequences. Another is to replace every bad byte with U+FFFD. That would be valid UTF-8, but it would show a question mark where the rest of the program shows a letter. Decoding by character deals with mixed titles without any special case, and U+FFFD remains only for bytes that have no character at all.

Code 0 needs care, because `char_at` returns it both for a real NUL byte and for an undefined Windows-1252 byte. `title_line` looks at the byte itself: if it is not zero, the code becomes 0xFFFD, and if it is zero, the NUL counts as a control character. The substitution has to come before the control test, otherwise 0x81 would silently turn into a gap. A title with such a byte now also takes the `UTF8_STRING` branch for `WM_NAME`, since 0xFFFD does not fit in Latin-1.

For control characters I take everything below 0x20, the range from 0x7F up to but not including 0xA0, and the separators U+2028 and U+2029, which break a line just as a newline does. A run of them collapses to one space, so a carriage return with a newline does not leave two. The space is written only when another character follows and something already stands before it, so "Done\n" becomes "Done" without a trailing blank. Real spaces are ordinary characters and are never collapsed or trimmed. A title made only of control characters ends up empty, and an empty title is still written as an empty property.

Ordinary titles must come out byte for byte as they went in, and they do. `char_at` accepts only the shortest form of a sequence and excludes surrogates and values past U+10FFFF, and `append_utf8` writes that same shortest form with its limits at 0x80, 0x800 and 0x10000. Decoding and encoding a valid title without control characters therefore gives the same string, and callers that pass clean UTF-8 see no difference. The signature stays as it is too.

Two loops now need the character at a given offset of a `std::string`, so the pointer cast and the `true` for UTF-8 move into a small helper, `char_of`, which `latin1_of` uses as well. That keeps the decoding mode in a single place. No further Xlib function is involved, which matters because the program reaches that library through forwarders defined one by one, and a new call might need another one.

A test should set titles on a window and read both properties back with their types. The useful inputs are plain ASCII, a valid title beyond Latin-1, the lone 0xE9, 0x80, 0x81, and "a\r\nb", which should give "a b". A trailing newline and a four-byte character round out the set, the latter because it exercises the last branch of `append_utf8`.

@@ -164,11 +164,17 @@
 
 namespace {
 
+// The character that starts at byte `at` of the text: a UTF-8 sequence, or a
+// byte that belongs to none as its own Windows-1252 character.
+text_chars::TextChar char_of(const std::string& text, size_t at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return text_chars::char_at(bytes + at, text.size() - at, true);
+}
+
 // The Latin-1 bytes of UTF-8 text; false when a character has none.
 bool latin1_of(const std::string& utf8, std::string& out) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     for (size_t i = 0; i < utf8.size();) {
-        const text_chars::TextChar ch = text_chars::char_at(bytes + i, utf8.size() - i, true);
+        const text_chars::TextChar ch = char_of(utf8, i);
         if (ch.code > 0xFF) return false;
         out += static_cast<char>(ch.code);
         i += ch.length;
@@ -176,6 +182,52 @@
     return true;
 }
 
+void append_utf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Control characters and the Unicode line and paragraph separators: nothing
+// a title bar can show.
+bool breaks_line(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The title as one line of valid UTF-8. A stray byte becomes its Windows-1252
+// character, as in drawn text, or U+FFFD when it has none; a run of control
+// characters becomes one space, and nothing at either end.
+std::string title_line(const std::string& title) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < title.size();) {
+        text_chars::TextChar ch = char_of(title, i);
+        // Code 0 is an undefined byte, unless the byte is a NUL itself.
+        if (!ch.code && title[i]) ch.code = 0xFFFD;
+        i += ch.length;
+        if (breaks_line(ch.code)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        append_utf8(ch.code, out);
+    }
+    return out;
+}
+
 void set_text_property(Display* d, Window window, Atom property, Atom type, const std::string& text) {
     XChangeProperty(d, window, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -187,12 +239,14 @@
     Display* d = x11_display();
     if (!d) return;
     const Atom utf8 = x11_atom("UTF8_STRING");
-    set_text_property(d, window, x11_atom("_NET_WM_NAME"), utf8, title);
+    // Both properties come from the same cleaned text, so they always agree.
+    const std::string line = title_line(title);
+    set_text_property(d, window, x11_atom("_NET_WM_NAME"), utf8, line);
     std::string latin1;
-    if (latin1_of(title, latin1))
+    if (latin1_of(line, latin1))
         set_text_property(d, window, XA_WM_NAME, XA_STRING, latin1);
     else
-        set_text_property(d, window, XA_WM_NAME, utf8, title);
+        set_text_property(d, window, XA_WM_NAME, utf8, line);
 }
 
 void x11_set_window_class(Window window) {
